The crash-layout test only ever answers the offer with Yes, and it stops counting message boxes after a single failed check. Its name promises that the layout is saved once, yet an engine that asked again at every later failure would still pass. Nothing covers a user who answers No either. The test should show that a second failed check in the same process is reported without the question. A new case should show that No leaves no crash.lay behind, even when further checks fail. Users rely on that answer being respected while the process is dying.

The present test starts the engine with two frames, resets the lock, installs a MessageRecorder that answers every box with Yes, and calls ReportAddOnAssertion once. It then writes the frame names and recorder.Boxes.size() to a file and calls ZynUtilLockOff. The lock has just been reset and is not held, so that call is itself a failed check and ends the process with exit code 1. The parent expects "first second 2" and then reads the saved layout.

The gap is in when the count is taken. The number 2 is written after the first failure and before ZynUtilLockOff causes another one. If the engine offered the layout again at that point, the additional question would be recorded in memory but never reach the file. The answer would be Yes, the layout would simply be saved a second time, and the parent would still find what it expects. So the word Once in the test's name is not backed by any check.

The declaration of OfferCrashLayout promises one question per process, with saving on Yes only. That gives me both expectations without guessing. ReportAddOnAssertion returns to its caller, so a test can call it twice in one process and count the boxes after each call. I expect two boxes after the first failure, the error and the question, and three after the second, because only another error box is added.

I move the part that runs in the dying process into a function, FailTwice, which takes the answer to the question and the file to report to. Both cases need the same sequence: reset the lock, record the boxes, fail twice, write the report and fail the lock check. Copying that block into a second EXPECT_EXIT would work, but the two copies could drift apart, and the order of these steps matters. StartEngineOn stays in each test's own statement, so the macro that sets up the frames remains next to the expectations that depend on it.

Another option would be to call OfferCrashLayout directly, or to use ResetCrashLayoutOffer and run several scenarios in one process. I prefer to go through ReportAddOnAssertion because that is the route a failed add-on check takes, error box included. Resetting the offer would also remove the very state that the second failure is meant to exercise. Each death test has its own child process, so the offer is fresh in both cases anyway.

For the two-frame case the values change as follows. A correct engine gives "first second 2" today and "first second 2 3" with the second failure counted. An engine that repeats the question also gives "first second 2" today, so the fault passes unnoticed. With the new sequence it would show an error box and a question again, the report would read "first second 2 4", and the comparison would fail. The frame names are still collected right after the first failure, once the layout has been saved, so the check on their order keeps its meaning.

For the No case I use a single frame named "only" with one zone, so there is a data set that would be worth saving. The script answers true to the error box and false to the question, and the report should read "only 2 3". The box count alone would not catch an engine that asks and then ignores the answer, so the test also requires that nothing exists at CrashLayoutPath(). The parent process can ask for that path, since the Yes case already reads the layout through the same call.

The recorder answers TRUE once its script runs out, and that makes the No case stricter. Only the first two boxes have scripted answers. If the question came back at the second failure, or at the failed lock check after the report is written, it would be answered Yes and crash.lay would probably appear. The missing file therefore also covers the last failure, which no box count can reach because the process ends there. I say this in a comment, since the reason is not obvious from the assertion.

The checks on the layout and its data files in the Yes case keep their form, and they now run after a second reported failure as well. The comment above the box count has to describe three boxes instead of two, and the comment at the top of the file has to mention the No answer and the single offer. I leave batch mode out, because the wording of the declaration does not settle whether the layout is saved there without a question.

@@ -1,7 +1,8 @@
 // The crash-layout offer answered Yes in a started engine: every frame's
 // data set that needs saving is written to a file of its own, the layout
 // is saved as crash.lay in the user's settings folder, the frames keep
-// their order.
+// their order. Answered No, nothing is saved. Either way the offer is made
+// once per process: a later failure is reported without the question.
 #include "engine/addon/AddOnFrame.h"
 
 #include "MessageRecorder.h"
@@ -45,6 +46,25 @@
   ASSERT_TRUE(StartEngine(2, argv));
 }
 
+// What the dying process does once the engine is up: two checks fail, and the
+// question after the first is answered with SaveWork (any box after it with
+// Yes). ReportFile gets the frames' names and the number of boxes shown after
+// each failure; the lock check that fails last ends the process.
+void FailTwice(bool SaveWork, const std::string &ReportFile) {
+  ResetLockAndCurZone();
+  MessageRecorder recorder;
+  recorder.Answer({true, SaveWork});
+  ReportAddOnAssertion(AddOnPreCondition, "A", "first failure", "F");
+  std::string report;
+  for (int i = 0; i <= FrameStackTop; ++i)
+    report += FrameStack[i]->Name + std::string(" ");
+  report += std::to_string(recorder.Boxes.size());
+  ReportAddOnAssertion(AddOnPreCondition, "A", "second failure", "F");
+  report += " " + std::to_string(recorder.Boxes.size());
+  WriteFile(ReportFile, report);
+  ZynUtilLockOff();
+}
+
 using CrashLayoutDeathTest = ::testing::Test;
 
 TEST_F(CrashLayoutDeathTest, YesSavesEveryModifiedDataSetAndTheLayoutOnce) {
@@ -56,19 +76,12 @@
                       "$!CREATENEWFRAME\n"
                       "$!CREATERECTANGULARZONE IMAX=2 JMAX=2 KMAX=1\n"
                       "$!FRAMENAME = \"second\"\n");
-        ResetLockAndCurZone();
-        MessageRecorder recorder; // every box answered Yes
-        ReportAddOnAssertion(AddOnPreCondition, "A", "first failure", "F");
-        std::string names;
-        for (int i = 0; i <= FrameStackTop; ++i)
-          names += FrameStack[i]->Name + std::string(" ");
-        names += std::to_string(recorder.Boxes.size());
-        WriteFile(order, names);
-        ZynUtilLockOff();
+        FailTwice(true, order);
       },
       ::testing::ExitedWithCode(1), "");
-  // The error box and the question, nothing else; the frames in their order.
-  EXPECT_EQ(ReadFile(order), "first second 2");
+  // The error box and the question, then the second failure's error box alone;
+  // the frames in their order.
+  EXPECT_EQ(ReadFile(order), "first second 2 3");
   const std::string layout = ReadFile(CrashLayoutPath());
   ASSERT_FALSE(layout.empty());
   std::set<std::string> dataFiles;
@@ -81,4 +94,19 @@
   EXPECT_LT(layout.find("first"), layout.find("second")) << layout;
 }
 
+TEST_F(CrashLayoutDeathTest, NoSavesNothingAndIsNotAskedAgain) {
+  const std::string report = ScratchPath("report.txt");
+  EXPECT_EXIT(
+      {
+        StartEngineOn("$!CREATERECTANGULARZONE IMAX=3 JMAX=3 KMAX=1\n"
+                      "$!FRAMENAME = \"only\"\n");
+        FailTwice(false, report);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadFile(report), "only 2 3");
+  // A repeated question, also one after the report was written, would have
+  // been answered Yes and have saved the layout.
+  EXPECT_FALSE(os::PathExists(CrashLayoutPath())) << CrashLayoutPath();
+}
+
 } // namespace
